The exit tests cover a write-protected disk, a missing control program and a control program that will not start only as separate cases. A user can meet several of these in one exit, and the settings must still be stored.

Please cover an exit that meets both the write-protected disk and the missing control program, and one where the control program turns up after retries but then fails to start. A run that ends with a status should be reported like the other outcomes of an exit. Faults left over from one test must not reach the next.

The helper `exit_with` runs the program up to its exit and turns the outcome into a string. `ControlStarted` becomes "started " plus the path, and `ScriptExhausted` becomes the screen text. The third outcome, a run that ends with a status, has no handler there, so `ProgramExit` passes through the helper. `ControlProgramThatCannotStartEndsWithStatus1` therefore needs its own try block, with a `FAIL()` for the case where nothing is thrown.

That arrangement also hides information. If the program asked for a key instead of ending, `exit_with("")` would return the screen text. The test ignores that return value, so the reader would see only the fixed `FAIL()` message and not what the program was showing. Any further test of a failed start would have to repeat the same block and inherit the same weakness.

I want `exit_with` to catch `ProgramExit` and return "ended with status " followed by the number. Today a failed start with status 1 leaves the helper as an exception, and the test compares `e.status` with 1. With the handler, the same run returns "ended with status 1" and one `EXPECT_EQ` checks it. A wrong status 0 still fails, because "ended with status 0" is a different string. A run that stops at a prompt also fails, and the comparison then prints that screen. The check is as strict as before and its failures say more. The comment above the helper lists what it returns, so it has to mention the status as well.

The alternative is to leave the helper alone and write another try block in each new test. That would touch fewer shared lines, but it would give one of three outcomes a different treatment for no reason. `ProgramExit` is the fixture's stand-in for the end of the process, just as `ControlStarted` stands for its replacement, so both belong in the same place.

The first new case combines the two recoverable faults: three refused writes with `EROFS` and two failed opens of the control program, with five Enter keys to answer them. It expects "started ./TALHND.EXE", both counters at 0, the screen handed back and `DATADIR` stored as "C". The default user configuration holds a blank `DATADIR`, so the "C" shows that the settings really reached the disk after the refusals. I do not assert which prompt comes first. The sum of keys is enough for either order, and the order is not what this case is about.

The second new case lets the control program be missing twice, answers with two Enter keys, and then makes the replacement fail with `ENOEXEC`. The expected result is "ended with status 1", with the open counter at 0 and `DATADIR` again "C". Checking the counter matters here: without it, the test could pass even though the retries never happened. This pins down that getting past the missing file does not change how a failed start ends.

In the existing failed-start test I also want to check `was_shut_down()`. The replace hook is called at the moment the program would be replaced, and the terminal should already have been given back by then, whether or not the replacement works. A status 1 that left the terminal in the program's hands would be a real fault for the user, and the current assertions would not notice it.

The remaining weakness is the injected fault state. `SetUp` prepares the directory and installs the screens, but it does not touch `g_open_failures`, `g_write_failures` or `g_write_errno`. If a test stops before its faults are used up, the remainder stays in those counters for any later test in the same process that injects faults. With more tests relying on exact counts, one failure could bring down others that are sound. Setting all three to 0 in `SetUp` makes each test start from a known state, and it works even when the previous test ended early, which a reset at the end of a test body would not.

@@ -37,10 +37,15 @@
   void SetUp() override {
     ProgramDirTest::SetUp();
     install_screens();
+    // Faults that an earlier test left unused must not reach this one.
+    g_open_failures = 0;
+    g_write_failures = 0;
+    g_write_errno = 0;
   }
   // Starts the program and chooses "Exit To Control Program" (Up from the first entry).
   // Returns the path of the program that would replace this one, or the screen
-  // text when the keys ran out first.
+  // text when the keys ran out first, or "ended with status N" when the run
+  // ended without starting another program.
   std::string exit_with(const std::string& more_keys) {
     push_script(session_.fe(), "Up Enter " + more_keys);
     wn_startup();
@@ -51,6 +56,8 @@
       return "started " + c.path;
     } catch (const ScriptExhausted& e) {
       return e.screen_text();
+    } catch (const ProgramExit& e) {
+      return "ended with status " + std::to_string(e.status);
     }
     return "";
   }
@@ -105,14 +112,34 @@
 TEST_F(ExitTest, ControlProgramThatCannotStartEndsWithStatus1) {
   write_configs();
   set_replace_hook([](const std::string&) { errno = ENOEXEC; });
-  try {
-    exit_with("");
-    FAIL() << "the run went on after the control program failed to start";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.status, 1);
-  }
+  EXPECT_EQ(exit_with(""), "ended with status 1");
+  EXPECT_TRUE(session_->was_shut_down());
   // The tables were written before.
   EXPECT_EQ(read_record(user_config_name())["DATADIR"], "C");
 }
 
+TEST_F(ExitTest, BothFaultsInOneExitAreRetriedUntilTheyAreGone) {
+  write_configs();
+  inject();
+  g_write_errno = EROFS;
+  g_write_failures = 3;
+  g_open_failures = 2;
+  // One key for each fault, whichever kind is met first.
+  EXPECT_EQ(exit_with("Enter Enter Enter Enter Enter"), "started ./TALHND.EXE");
+  EXPECT_EQ(g_write_failures, 0);
+  EXPECT_EQ(g_open_failures, 0);
+  EXPECT_TRUE(session_->was_shut_down());
+  EXPECT_EQ(read_record(user_config_name())["DATADIR"], "C");
+}
+
+TEST_F(ExitTest, ControlProgramFoundAfterRetriesMayStillFailToStart) {
+  write_configs();
+  inject();
+  g_open_failures = 2;
+  set_replace_hook([](const std::string&) { errno = ENOEXEC; });
+  EXPECT_EQ(exit_with("Enter Enter"), "ended with status 1");
+  EXPECT_EQ(g_open_failures, 0);
+  EXPECT_EQ(read_record(user_config_name())["DATADIR"], "C");
+}
+
 }  // namespace
